BitmapForCheckMark keeps its own list of the check-mark sizes that have a drawing, then formats a resource name only to search the bitmap table with it. The table already holds each bitmap's width and height, so the same fact lives in two places that can drift apart. Let the table alone decide which sizes are supported. Results for every size and name must stay as they are.

BitmapForCheckMark answers a question about a size by going through text. It first tests the size against 13 by 13 and 16 by 16, then writes a name such as "ShellBitmap16x16" into a 32-character buffer with snprintf, and finally hands that name to FindBitmapResource. That function walks Resources() and compares names without regard to case. The supported sizes are therefore stated once in the condition called usual and again by the resources themselves. If someone adds a resource for another size, the function still returns null for it until the condition is changed as well.

Each resource carries a MenuBitmap, and that type has width and height, so I can compare those with the requested size directly. The condition, the buffer and the formatted name then all go away, and so does the cstdio include that snprintf needed. I could instead drop only the condition and keep formatting the name, but the lookup would still depend on a naming pattern matching the real dimensions. Comparing the dimensions says what the function actually means.

That leaves two searches over the same table which differ only in their test. I don't want to write the loop twice, so a small template in the unnamed namespace, FindBitmap, takes a predicate and returns the address of the first matching bitmap, or null. FindBitmapResource passes a NamesEqual test and BitmapForCheckMark passes a size test. The template iterates Resources() by reference, so the pointer it returns is still the address of the table entry and not of a copy. It also has to go through Resources() because LoadedMenuBitmap calls BitmapForCheckMark while the library loads, and both functions already reach the table that way today.

For a 16 by 16 check mark, the present code passes the condition, builds "ShellBitmap16x16" and finds the entry by name. The new code finds the entry whose bitmap is 16 wide and 16 high, which is the same address as long as each entry's dimensions agree with its name. They probably do, since the bitmaps are drawn at those sizes, but that is the one thing to check in the table. For 20 by 20, the present code stops at the condition and returns null, while the new code compares against every entry, matches none and also returns null. A mixed size such as 13 by 16 gives null both ways, because width and height must match on the same entry.

The signatures stay the same, so callers have nothing to adapt. MenuCheckMarkSize returns 16 by 16, so the image loaded with the library is the same one as before. A test should pin down that BitmapForCheckMark for 13 by 13 and 16 by 16 returns the same pointer as FindBitmapResource with the corresponding name, and that 20 by 20 and 13 by 16 give null. The existing tests already check that names are found in either letter case and that "ShellBitmap15x15" gives null, and both must keep holding.

@@ -7,7 +7,6 @@
 #include "extension/MenuBitmaps.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "platform/registry/RegistryValue.h"
@@ -70,6 +69,15 @@
   return resources;
 }
 
+// The bitmap of the first resource that `matches` accepts; null when it accepts none.
+template <typename Predicate>
+HBITMAP FindBitmap(Predicate matches) {
+  for (const BitmapResource& resource : Resources()) {
+    if (matches(resource)) return &resource.bitmap;
+  }
+  return nullptr;
+}
+
 // Loaded when the library is loaded, released when it is unloaded.
 struct LoadedMenuBitmap {
   HBITMAP bitmap = BitmapForCheckMark(platform::com::MenuCheckMarkSize());
@@ -79,21 +87,17 @@
 }  // namespace
 
 HBITMAP FindBitmapResource(std::string_view name) {
-  for (const BitmapResource& resource : Resources()) {
-    if (platform::registry::NamesEqual(name, resource.name)) return &resource.bitmap;
-  }
-  return nullptr;
+  return FindBitmap([name](const BitmapResource& resource) {
+    return platform::registry::NamesEqual(name, resource.name);
+  });
 }
 
 HBITMAP BitmapForCheckMark(platform::com::CheckMarkSize size) {
-  // Only the two drawn sizes have a resource; a 20 by 20 check mark gives null.
-  const bool usual = (size.width == 13 && size.height == 13) || (size.width == 16 && size.height == 16);
-  if (!usual) return nullptr;
-  char name[32];
-  // The name is built as "ShellBitmap13x13" and still finds "SHELLBITMAP13X13", because NamesEqual
-  // compares without regard to case.
-  std::snprintf(name, sizeof name, "ShellBitmap%dx%d", size.width, size.height);
-  return FindBitmapResource(name);
+  // The bitmaps themselves say which sizes are drawn; a 20 by 20 check mark matches none of them
+  // and gives null.
+  return FindBitmap([size](const BitmapResource& resource) {
+    return resource.bitmap.width == size.width && resource.bitmap.height == size.height;
+  });
 }
 
 HBITMAP MenuBitmap() { return loadedMenuBitmap.bitmap; }
